When the broker that `vokctl watch` is looking at goes away or is replaced, the screen for people says very little about it. While looks fail, it shows only the current time, the word "waiting" and the error, not how long ago the broker last answered. Once a broker answers again, or one with a lower uptime has taken its place, the counters start afresh without a word. Somebody who looked away misses the interruption. Show the age of the last answer while waiting, and afterwards keep the latest such event on screen with its time. The JSON stream stays as it is.

`Show` already knows when a broker has been replaced: if `state.uptimeMs` is lower than the uptime in `m_Earlier`, it resets `m_Earlier`, so that `StatusScreen` gets a null pointer instead of counters from another process. That is right for the numbers, but nobody is told. `ShowTrouble` resets `m_Earlier` too, and its first line consists of `UtcNow()` and "  waiting", so a reader cannot tell a broker that went quiet a moment ago from one that has been gone for minutes.

Two facts are missing from `CWatch`: when the broker last answered, and the uptime it reported then. `m_Earlier` cannot supply the uptime after an outage, because `ShowTrouble` clears it. I therefore keep `m_nUptimeMs` and `m_AnsweredAt` separately and update both in a new `NoteAnswer`, which `Show` calls first. The comparison that resets `m_Earlier` moves there and uses `m_nUptimeMs`. Whenever `m_Earlier` is set, it holds the state from the last `Show`, so both uptimes are equal and the reset happens in the same cases as before. With the initial value 0, a first state with an uptime of zero or more is not mistaken for a replacement.

The age is measured from the last answer and not from the first failed look. A look can take as long as its timeout before it fails, five seconds unless `--timeout` says otherwise, so counting from the failure would start at zero and understate the silence. I use `steady_clock` for it, because a correction of the system time must not distort a duration. `UtcNow()` still supplies the moment that people read.

Suppose the last answer reported an uptime of 600000 ms and looks then fail. At 2026-11-21T00:35:03Z, 12.3 s after that answer, the present first line is "2026-11-21T00:35:03Z  waiting". The new one is "2026-11-21T00:35:03Z  waiting; last answer 12.3 s ago", with the error in red below it as today. If a broker with an uptime of 4000 ms answers 3 min 12 s after the last answer, the present screen has only its usual heading above the status. The new screen has a yellow line between them: the time of the return, then "another broker, 3 min 12 s after the last answer".

A return whose uptime is not lower gets the words "answers again" instead, which covers a broker that was merely too slow. The words are chosen with care, because the uptime is not proof. A broker that had run for two seconds may be replaced by one that has run for ten by the time it is seen, and "answers again" is true of that case as well. A replacement between two successful looks is also reported, since `bAnother` alone is enough; `m_bSilent` is needed only for a return after failed looks.

I considered appending the message to the heading, which already holds the time, the interval and the hint about Ctrl-C. On a terminal of 80 columns `Line` would cut off much of it. A line of its own costs one row, and only after something has happened. `ShowScreen` hands the whole text to `InPlace`, which probably cuts it to the height of the terminal, so a full screen should lose a row at the bottom and not scroll. Whether `StatusScreen` also arranges itself by `nHeight` still has to be checked.

In JSON mode nothing changes in the output. Each record of the stream carries "at", failures carry "error", and the states presumably include the uptime, so a script can work out the same facts. New members there would burden consumers for no gain. `NoteAnswer` does run in that mode, but what it stores is not printed.

A test should drive a fake broker through a decreasing uptime, and through a failure followed by a higher uptime, and expect "another broker" and "answers again" respectively. It should also check that the line is absent while uptimes only grow, that it stays on later screens, and that a second event replaces the first. Durations are best matched loosely, because they depend on real time. The JSON lines should be checked for unchanged members.

@@ -3,8 +3,11 @@
 #include <poll.h>
 
 #include <array>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <string>
 
 #include "ctl/AdminClient.h"
 #include "ctl/Commands.h"
@@ -42,6 +45,8 @@
 
 private:
     bool Look();
+    std::chrono::milliseconds SinceAnswer() const;
+    void NoteAnswer(const admin::BrokerState& state);
     void Show(const admin::BrokerState& state);
     void ShowTrouble(const std::string& strTrouble);
     void ShowScreen(const std::string& strScreen);
@@ -59,6 +64,10 @@
     CSignals m_Signals;
     CAdminClient m_Admin;
     std::optional<admin::BrokerState> m_Earlier;
+    std::chrono::steady_clock::time_point m_AnsweredAt;  // when the broker last answered
+    std::int64_t m_nUptimeMs = 0;                        // what it said then
+    bool m_bSilent = false;                              // the last look brought no answer
+    std::string m_strNews;  // the last return or replacement of the broker; empty: none
     bool m_bBegun = false;  // there has been a broker
     bool m_bFirst = true;   // nothing is on the screen yet
 };
@@ -78,9 +87,26 @@
     m_Output.Flush();
 }
 
+std::chrono::milliseconds CWatch::SinceAnswer() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                                 m_AnsweredAt);
+}
+
+/// Puts into words that the broker is another one, or is back after looks without an answer.
+void CWatch::NoteAnswer(const admin::BrokerState& state) {
+    // Another broker counts from the beginning.
+    const bool bAnother = state.uptimeMs < m_nUptimeMs;
+    if (bAnother) m_Earlier.reset();
+    if (bAnother || m_bSilent)
+        m_strNews = UtcNow() + (bAnother ? "  another broker, " : "  answers again, ") +
+                    Duration(SinceAnswer()) + " after the last answer";
+    m_bSilent = false;
+    m_nUptimeMs = state.uptimeMs;
+    m_AnsweredAt = std::chrono::steady_clock::now();
+}
+
 void CWatch::Show(const admin::BrokerState& state) {
-    // Another broker counts from the beginning.
-    if (m_Earlier && state.uptimeMs < m_Earlier->uptimeMs) m_Earlier.reset();
+    NoteAnswer(state);
     if (m_Options.bJson) {
         Json json{{"at", UtcNow()}};
         json.update(ToJson(state));
@@ -88,22 +114,27 @@
         m_Output.Flush();
     } else {
         const Style style = GetStyle();
-        ShowScreen(Line({{UtcNow() + "  every " + Duration(m_Options.interval) + "; Ctrl-C ends",
-                          eColour::Faint}},
-                        style) +
-                   StatusScreen(state, style, m_Earlier ? &*m_Earlier : nullptr));
+        std::string strHead =
+            Line({{UtcNow() + "  every " + Duration(m_Options.interval) + "; Ctrl-C ends",
+                   eColour::Faint}},
+                 style);
+        if (!m_strNews.empty()) strHead += Line({{m_strNews, eColour::Yellow}}, style);
+        ShowScreen(strHead + StatusScreen(state, style, m_Earlier ? &*m_Earlier : nullptr));
     }
     m_Earlier = state;
 }
 
 void CWatch::ShowTrouble(const std::string& strTrouble) {
+    m_bSilent = true;
     m_Earlier.reset();
     if (m_Options.bJson) {
         m_Output.AddLine({{"at", UtcNow()}, {"error", strTrouble}});
         m_Output.Flush();
         return;
     }
-    ShowScreen(Line({{UtcNow() + "  waiting", eColour::Faint}}, GetStyle()) +
+    ShowScreen(Line({{UtcNow() + "  waiting; last answer " + Duration(SinceAnswer()) + " ago",
+                      eColour::Faint}},
+                    GetStyle()) +
                Line({{strTrouble, eColour::Red}}, GetStyle()));
 }
 
